The suggested daily limit is 85 percent of the plain average of all days with any use, so one exceptional day can loosen it a lot. Four days of 2 hours and one of 12 hours lead to a suggestion of 195 minutes, well above what the user needs on a usual day. When days of more than twice the median make up at most a fifth of the days with use, the suggestion should disregard them. Where such days are more common, they are a habit and should still count. The average itself must stay as it is.

Both averageOf and suggestFrom call averageMinutes(days), which takes the counted minutes from countedDays and divides their sum by their number. For averageOf that is right, because it claims to be the average of the days with use. For suggestFrom it is a weak basis. A suggested limit should fit a usual day, and a plain mean moves with every extreme value in a short history.

Take days of 120, 120, 120, 120 and 720 minutes. The sum is 1200, so the mean is 240. In suggestFrom, 85 percent of 240 is 204, and rounding down to a quarter hour gives 195. The user spends 120 minutes on four of the five days, so a limit of 195 would hardly ever take effect. Nothing in the present lines separates the 720 from the other days, because the only days left out are those without use.

I want a rule that recognises the exceptional day without being distorted by it. Comparing with the mean would be poor, since the long day raises the mean it is measured against. The median is the better reference: in the example it is 120 whether the last day has 720 or 1400 minutes. I treat a day as long when it exceeds twice the median, which is 240 here. The comparison keeps a day of exactly twice the median, so 240 would still count.

That test alone would go too far for people whose use is regularly uneven. Five days of 60 minutes and two of 300 have a median of 60, so both 300s are long by that measure, yet they may well be every weekend. I therefore leave long days out only while they are rare, meaning at most one in five counted days. In this history two of seven are long, and 2 times 5 is more than 7, so the whole list is used. The mean stays at about 128.6, and the suggestion stays at 105.

The share also settles what happens with little data. One long day needs at least five counted days before it can be dropped, because 1 times 5 must not exceed the size of the list. With four or fewer counted days typicalDays always ends up with the same values it received. A separate minimum-days constant would therefore repeat what rareDayShare already enforces, and I do not add one. Days without use do not help to reach five, because they are removed before the comparison.

I considered treating unusually short days in the same way, but decided against it. Dropping a low value raises the mean, and the suggestion could then exceed the average that averageOf returns for the same history. With 5, 240, 240, 240 and 240 minutes the average is 193, while 85 percent of 240 rounds down to 195. A limit is supposed to pull use down, so removing only high values is the safer direction: it can lower the suggestion, never raise it.

Simply using the median as the basis is another possibility, and it would be shorter. It would, however, change the suggestion for many ordinary histories and would ignore regular long days altogether. Always trimming the highest day has a similar drawback, since it discards a value even when nothing is unusual. With the chosen rule the result differs from the present one only when a rare long day really exists.

To keep averageOf as it is, the choice of days has to move out of averageMinutes. That helper will take a list of minutes and only compute the mean, with its empty check and its 64-bit sum in place. averageOf passes countedDays(days), which is what averageMinutes fetches for itself today. suggestFrom passes the same list through typicalDays first. For the example, typicalDays returns the four values of 120, the mean is 120, 85 percent of it is 102, and the suggestion becomes 90, while averageOf still gives 240.

An empty list needs care, because medianOf reads a middle element. typicalDays returns an empty list before it calls medianOf, and averageMinutes then gives no value, so suggestFrom still returns std::nullopt when no day counted anything. A non-empty list can never become empty, as at most a fifth of it is dropped. medianOf takes its list by value because it sorts it. For an even count it converts both middle values to double before adding them, so large values cannot overflow int.

The limits of the suggestion are not affected, because the clamp still follows the rounding. The results that the program's tests expect also hold: 100, 0 and 300 minutes leave two counted days with a median of 200, neither above 400, so the suggestion remains 165. A single day of 10 still gives 15, and a single day of 1500 still gives 960. The daily limit texts use both averageOf and suggestFrom, so it remains to be checked that their wording does not promise a fixed ratio between the two figures.

Tests should pin down the example with 720, expecting 90 from suggestFrom and 240 from averageOf. They should also cover a day of exactly twice the median, which still counts, and the history with two days of 300, which keeps 105. A last case should have four counted days of 120, 120, 120 and 720 beside some days of 0. There the mean is 270, and the suggestion must stay at 225, which shows that days without use do not make the long day look rare.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and normalises the budget, and derives figures from past screen time. Every budget
  * read from JSON passes through normalized, while toJson writes the fields as they stand. The
- * average and the suggestion share one helper that ignores days without use.
+ * average and the suggestion both ignore days without use, and the suggestion also leaves out rare
+ * days of far longer use than the others.
  */
 #include "models/daily_budget.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-// The minutes of the days that counted anything.
+// A day is long when its minutes exceed the median of the counted days this many times over.
+constexpr double longDayFactor = 2.0;
+// Long days are rare while they make up at most one in this many counted days. Fewer counted days
+// than this can therefore never have a rare long day.
+constexpr qsizetype rareDayShare = 5;
+
+// The minutes of the days that counted anything. Days of 0, 60 and 120 minutes give 60 and 120, so
+// they average 90, not 60.
 QList<int> countedDays(const QList<DayScreenTime> &days)
 {
     QList<int> minutes;
@@ -23,11 +31,9 @@
     return minutes;
 }
 
-// Days of 0, 60 and 120 minutes average 90, not 60, and no counted day gives no value, which also
-// avoids dividing by zero.
-std::optional<double> averageMinutes(const QList<DayScreenTime> &days)
+// An empty list gives no value, which also avoids dividing by zero.
+std::optional<double> averageMinutes(const QList<int> &minutes)
 {
-    const QList<int> minutes = countedDays(days);
     if (minutes.isEmpty())
         return std::nullopt;
     // Summed in 64 bits so that large day values cannot overflow int.
@@ -35,6 +41,35 @@
     for (int m : minutes)
         sum += m;
     return double(sum) / double(minutes.size());
+}
+
+// The middle value, or the mean of the two middle ones. The list must not be empty; it is taken by
+// value because it gets sorted.
+double medianOf(QList<int> minutes)
+{
+    std::sort(minutes.begin(), minutes.end());
+    const qsizetype middle = minutes.size() / 2;
+    if (minutes.size() % 2 != 0)
+        return double(minutes.at(middle));
+    return (double(minutes.at(middle - 1)) + double(minutes.at(middle))) / 2.0;
+}
+
+// The counted days without rare long ones: 120, 120, 120, 120 and 720 give the four days of 120.
+// Long days that are not rare, such as every weekend, are a habit and stay in.
+QList<int> typicalDays(const QList<int> &minutes)
+{
+    if (minutes.isEmpty())
+        return minutes;
+    const double longestTypical = medianOf(minutes) * longDayFactor;
+    QList<int> typical;
+    for (int m : minutes) {
+        if (double(m) <= longestTypical)
+            typical.append(m);
+    }
+    const qsizetype longDays = minutes.size() - typical.size();
+    if (longDays * rareDayShare > minutes.size())
+        return minutes;
+    return typical;
 }
 
 } // namespace
@@ -85,17 +120,19 @@
 
 std::optional<int> DailyBudget::averageOf(const QList<DayScreenTime> &days)
 {
-    const std::optional<double> average = averageMinutes(days);
+    // Every counted day is part of the average, however long it is.
+    const std::optional<double> average = averageMinutes(countedDays(days));
     // std::round rounds halves away from zero.
     return average ? std::optional<int>(int(std::round(*average))) : std::nullopt;
 }
 
 std::optional<int> DailyBudget::suggestFrom(const QList<DayScreenTime> &days)
 {
-    const std::optional<double> average = averageMinutes(days);
+    // The limit is meant for usual days, so a rare long day must not loosen it.
+    const std::optional<double> average = averageMinutes(typicalDays(countedDays(days)));
     if (!average)
         return std::nullopt;
-    // Takes 85 percent of the average, rounded down to a quarter hour: 200 gives 170, then 165. An
+    // Takes 85 percent of that average, rounded down to a quarter hour: 200 gives 170, then 165. An
     // average of 10 comes to 0, which the clamp lifts to 15.
     const double suggestion = std::floor(*average * 0.85 / 15.0) * 15.0;
     return int(std::clamp(suggestion, double(minLimit), double(maxLimit)));
